Switching the packet queue to dropping is meant to leave it empty. Yet a push that is already waiting for room, or already past the first check, still queues its packet afterwards, and nobody ever collects it. A flush has a similar seam: the old packets are removed and freed before the flush marker is queued, so the decoder can find an empty queue and waits longer for the seek to reach it. A dropping queue should stay empty, with such pushes still reported as handled. A flush should replace the old packets with the marker in one step, and waiting threads should be woken before discarded packets are freed, unless memory for the marker runs out.

The queue has two operations that throw everything away, `setDropping(true)` and `flush`, and both are built from smaller steps that each take the lock separately. Between those steps the other thread can run, and that is where both problems come from.

I start with dropping. `takeOver` tests `droppingAll` before the packet goes anywhere, and it does so without the lock. After that, `append` looks only at room and the interrupt flags. So a push that has passed `takeOver` no longer cares whether the queue has turned to dropping. The comment in `setDropping` says that a packet pushed meanwhile is dropped by `takeOver` rather than left behind, and that holds only for a push that has not yet reached the test.

The worst case needs no unlucky timing. Suppose the queue holds 200 packets and a push of a 4,000-byte packet waits in `append` with a time-out of 5,000 ms. Another thread calls `setDropping(true)`. The flag is set, `clear` empties the queue and signals `placeFreed`, and the waiting push wakes up to find that `fits()` is true because 0 is less than 200. It appends its packet. The queue is now dropping, yet `count()` is 1 and `byteCount()` is 4,512, and this stays so because the consumer is not coming. A waiting end-of-stream marker gets in the same way.

The cure is to let `append` have the last word on dropping, under the mutex. The wait predicate also tests `droppingAll`, and after the wait a dropping queue makes `append` return true without touching the packet. In the example above the push still returns true, but `count()` and `byteCount()` are both 0 afterwards. The packet remains in the `copy` that `push` owns, so it is freed when `push` returns, after the lock has gone.

Returning true matters. The queue already treats a dropped packet as handled, and the reader loops on `pushEndOfStream` until it succeeds. If I returned false, that loop would have to come round again, and a data packet would be handed back to a caller with no reason to keep it.

I also want `setDropping` to change the flag and empty the queue in the same critical section. With the check in `append`, setting the flag just before taking the lock would be correct as well, but then the argument depends on the order of two statements. When both happen under one lock, a push either finishes its append first and its packet is thrown away with the rest, or it sees the flag. That gives a simple invariant: whenever the mutex is free and `droppingAll` is set, the deque is empty.

The tests in `takeOver` and `pushMarker` stay, since they avoid copying data or allocating a marker for a queue that refuses it anyway. They are only shortcuts now, and their comments should say so. In `pushMarker` the shortcut also keeps a failed allocation from being reported as a failure while the queue is dropping, which is how it behaves today.

Now `flush`. It calls `clear`, which swaps the packets into a local deque and frees them when that deque goes out of scope, and only afterwards does it allocate and queue the marker. The sound queue can go beyond its capacity up to a byte limit, and the header speaks of tens of thousands of small packets. All of those are freed before the decoder can receive the marker that tells it about the seek. In the meantime `count()` is 0, which a consumer probably cannot tell apart from a reader that has fallen behind.

I will prepare the marker first, place it in a deque of its own, and swap that deque with the one the queue holds. With 200 packets of 4,000 bytes, `byteCount()` is 902,400. Today it goes to 0 and then, once everything has been freed, to 512 with a count of 1. With the swap the count goes from 200 straight to 1 and the bytes from 902,400 straight to 512. The old packets end up in the local deque and are freed as `flush` returns, after `packetAdded` has been signalled.

Making the marker first has one drawback: if memory is short, the old packets still occupy it. The present loop makes up to 100 attempts after the queue has been emptied, and I keep that. If the first allocation fails, `flush` calls `clear` to give memory back and then tries up to 99 more times. Should all of them fail, the queue is left empty without a marker, as today. In this one case the old packets are still freed before the marker can be queued. A marker whose `SeekMark` cannot be allocated is still queued without it.

Bypassing `append` in `flush` means that I have to carry over what `append` does there. A pop that is waiting must be notified, and the flushing thread must yield when `poppersWaiting` is above zero, because the woken decoder may have been put on the same core. `placeFreed` still needs `notify_all`, as `clear` does it now. A dropping queue must not receive the marker, so `flush` checks the flag under the same lock and returns. Since the queue is empty by the invariant, there is nothing else to do.

Clearing, flushing and dropping then share one operation: exchange the deque and set the two tallies to match. The header stays as it is, so I make this a file-local function that takes the deques and the atomics by reference. The caller holds the lock and frees what it gets back after releasing it. Building a marker becomes a local function for the same reason, used by `flush` and `pushMarker`. The size calculation now appears in `append`, in `pop` and in the exchange, so it deserves a single definition. A marker's size of -9 or -99 still counts as 512 bytes, and a 4,000-byte packet as 4,512.

I considered calling `clear` again at the end of `setDropping`, or emptying the queue inside `append` when the flag is set. Neither is sound: a push can still arrive after a second clear, and cleaning up later leaves a moment in which a dropping queue holds data. Holding the mutex while freeing would close the gap in `flush`, but it would block `pop` for the whole time, which is exactly the delay I want to avoid.

Tests should pin down both outcomes. For dropping, fill the queue, start a push with a long time-out on a second thread, call `setDropping(true)`, join the thread, and check that the push returned true and that `count()` and `byteCount()` are 0. The same test with `pushEndOfStream` covers the marker. For flushing, queue a few packets, call `flush` with a mark, and check for a count of 1, a byte count of 512 and a first pop that yields the flush marker with its mark. A flush of a dropping queue should leave it empty, and once dropping is switched off again, a push should be queued as usual.

@@ -2,7 +2,9 @@
  * A bounded queue of compressed packets shared by two threads. `push` and `pushBeyondCapacity`
  * first move the caller's data into a fresh owned packet (`takeOver`), then `append` waits on
  * `placeFreed` for room and signals `packetAdded`. `pop` waits on `packetAdded` and signals
- * `placeFreed`. Marker packets take the same `append` path through `pushMarker`. Waits end early
+ * `placeFreed`. The end-of-stream marker takes the same `append` path through `pushMarker`, while
+ * `flush` swaps its marker in for all the packets held, under one lock. Whether a dropping queue
+ * refuses a packet is settled under the lock too, so that such a queue stays empty. Waits end early
  * on the interrupt flags or on `wake()`, and the count and byte tallies are atomic so that
  * `count()` and `byteCount()` read them without the lock.
  */
@@ -12,6 +14,50 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+
+namespace
+{
+
+// What a packet adds to the byte tally. Markers have negative sizes (-9, -99), so they count no
+// data, only the 512 bookkeeping bytes.
+int64_t packetCost(const AVPacket* packet)
+{
+    return int64_t(std::max(0, packet->size)) + PacketQueue::PacketBookkeepingBytes;
+}
+
+// Makes a marker packet of the given size, with a copy of `mark` when there is one; null when
+// memory runs out.
+PacketPtr makeMarker(int size, const SeekMark* mark)
+{
+    PacketPtr marker(av_packet_alloc());
+    if (!marker)
+        return nullptr;
+    marker->size = size;
+    marker->data = nullptr;
+    if (mark) {
+        marker->opaque_ref = av_buffer_alloc(sizeof(SeekMark));
+        // If that allocation fails, the marker is still used, only without its mark.
+        if (marker->opaque_ref)
+            std::memcpy(marker->opaque_ref->data, mark, sizeof(SeekMark));
+    }
+    return marker;
+}
+
+// Swaps the packets held with `other` and sets the tallies to match. The caller holds the lock,
+// and frees what `other` then contains only after releasing it.
+void exchangePackets(std::deque<PacketPtr>& packets, std::deque<PacketPtr>& other,
+                     std::atomic<int>& queued, std::atomic<int64_t>& bytes)
+{
+    packets.swap(other);
+    int64_t total = 0;
+    for (const PacketPtr& packet : packets)
+        total += packetCost(packet.get());
+    queued = int(packets.size());
+    bytes = total;
+}
+
+} // namespace
 
 PacketQueue::PacketQueue() = default;
 
@@ -44,6 +90,8 @@
     // handled so that the reader moves on.
     if (!takeOver(packet, copy))
         return true;
+    // If the queue began dropping in the meantime, `append` leaves the packet in `copy`, which
+    // frees it on return.
     if (append(copy, timeoutMs, capacity))
         return true;
     // Hand the data back: the caller retries with the same packet or frees it.
@@ -69,6 +117,7 @@
 // instead (dropping queue, no memory), which counts as handled.
 bool PacketQueue::takeOver(AVPacket* packet, PacketPtr& copy)
 {
+    // Testing the flag here only saves the copy: `append` tests it again under the lock.
     if (droppingAll || av_packet_make_refcounted(packet) < 0) {
         av_packet_unref(packet);
         return false;
@@ -84,18 +133,20 @@
 
 bool PacketQueue::append(PacketPtr& packet, int timeoutMs, int capacity, int64_t byteLimit)
 {
-    // Markers have negative sizes (-9, -99), so they count no data, only the 512 bookkeeping
-    // bytes.
-    const int64_t size = std::max(0, packet->size) + PacketBookkeepingBytes;
+    const int64_t size = packetCost(packet.get());
     std::unique_lock<std::mutex> lock(mutex);
     const auto fits = [&] {
         return int(packets.size()) < capacity || (byteLimit >= 0 && bytes + size <= byteLimit);
     };
+    placeFreed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                        [&] { return droppingAll || fits() || interruptedForPush(); });
+    // The queue may have begun dropping during the wait, or since the caller's own test. The
+    // packet then counts as handled and stays with the caller, who frees it.
+    if (droppingAll)
+        return true;
     // An interrupt ends the wait, but the push fails only if there is still no room; a packet that
     // fits is appended even with a flag set.
-    const bool room = placeFreed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                          [&] { return fits() || interruptedForPush(); });
-    if (!room || !fits())
+    if (!fits())
         return false;
     packets.push_back(std::move(packet));
     queued = int(packets.size());
@@ -125,7 +176,7 @@
     PacketPtr first = std::move(packets.front());
     packets.pop_front();
     queued = int(packets.size());
-    bytes -= std::max(0, first->size) + PacketBookkeepingBytes;
+    bytes -= packetCost(first.get());
     lock.unlock();
     placeFreed.notify_one();
     // Whatever the caller left in `out` is freed before the move.
@@ -141,20 +192,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         // The packets are swapped out under the lock and freed when `removed` goes out of scope,
         // after the lock is released.
-        removed.swap(packets);
-        queued = 0;
-        bytes = 0;
+        exchangePackets(packets, removed, queued, bytes);
     }
     placeFreed.notify_all();
 }
 
 void PacketQueue::flush(const SeekMark* mark)
 {
-    clear();
-    // Only the reader pushes, and it is the one flushing: after the clear
-    // there is room, so the first attempt succeeds unless memory runs out.
-    for (int attempt = 0; attempt < 100 && !pushMarker(FlushSize, 1, mark); ++attempt) {
-    }
+    // The marker is made first, so that it can replace the packets held in a single step.
+    PacketPtr marker = makeMarker(FlushSize, mark);
+    if (!marker) {
+        // Out of memory: freeing the packets now may give back enough for another attempt.
+        clear();
+        for (int attempt = 1; attempt < 100 && !marker; ++attempt)
+            marker = makeMarker(FlushSize, mark);
+    }
+    // Holds the marker before the exchange and the old packets after it; they are freed on
+    // return, when the decoder can already take the marker.
+    std::deque<PacketPtr> exchanged;
+    if (marker)
+        exchanged.push_back(std::move(marker));
+    bool popperWoken = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A dropping queue is empty already and takes no marker.
+        if (droppingAll)
+            return;
+        exchangePackets(packets, exchanged, queued, bytes);
+        popperWoken = poppersWaiting > 0;
+    }
+    packetAdded.notify_one();
+    placeFreed.notify_all();
+    // As in `append`, a pop that was waiting gets the core first.
+    if (popperWoken)
+        std::this_thread::yield();
 }
 
 bool PacketQueue::seekMark(const AVPacket* packet, SeekMark* mark)
@@ -174,20 +245,13 @@
 
 bool PacketQueue::pushMarker(int size, int timeoutMs, const SeekMark* mark)
 {
-    // A dropping queue reports the marker as delivered, so `flush` does not retry.
+    // A dropping queue reports the marker as delivered, so that the caller does not retry. Testing
+    // here only saves the allocation: `append` tests the flag again under the lock.
     if (droppingAll)
         return true;
-    PacketPtr marker(av_packet_alloc());
+    PacketPtr marker = makeMarker(size, mark);
     if (!marker)
         return false;
-    marker->size = size;
-    marker->data = nullptr;
-    if (mark) {
-        marker->opaque_ref = av_buffer_alloc(sizeof(SeekMark));
-        // If that allocation fails, the marker is still queued, only without its mark.
-        if (marker->opaque_ref)
-            std::memcpy(marker->opaque_ref->data, mark, sizeof(SeekMark));
-    }
     return append(marker, timeoutMs);
 }
 
@@ -198,12 +262,20 @@
 
 void PacketQueue::setDropping(bool drop)
 {
-    // The flag is set before the clear, so a packet pushed meanwhile is dropped by `takeOver`
-    // rather than left behind.
-    droppingAll = drop;
-    if (drop)
-        clear();
-    wake();
+    std::deque<PacketPtr> removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The flag changes and the queue is emptied under one lock. A concurrent push has either
+        // appended its packet before, and it is removed here, or sees the flag in `append`.
+        droppingAll = drop;
+        if (drop)
+            exchangePackets(packets, removed, queued, bytes);
+        // Ends the wait of a pop, as in `wake()`.
+        ++wakes;
+    }
+    // The waiters are woken before `removed` goes out of scope and frees the packets.
+    placeFreed.notify_all();
+    packetAdded.notify_all();
 }
 
 void PacketQueue::wake()
